`flushLog()` can block forever once a single log message has been lost. If writing a message in the worker throws, or if the logger fails to queue it, for example because memory runs out, the flush keeps waiting for a message that will not arrive. The launcher calls `flushLog()` from its main programs, so a lost log line can leave the process hanging.

A message that fails in either of these ways should not hold up a flush. `flushLog()` should still return only after the worker has dealt with the messages queued before the call.

`flushLog()` compares two counters today. `logf` increments `queued` after handing a message to the logger, and `sink_it_` increments `m_written` after the sink has written it. `waitWritten` then blocks until `m_written` is at least the value of `queued` that the flush has read. This only works if every counted message also reaches the second increment, and two paths break that assumption.

The first path is in the worker. `sink_it_` builds a `std::string` from the payload and calls `writeLogMessage` before it touches `m_written`. Either step can throw, for instance `std::bad_alloc`, and then the increment is skipped. spdlog catches a standard exception from a sink and passes it to its error handler, so the worker carries on with `m_written` one short. The second path is in `logf`. `async_logger` also catches standard exceptions while posting, and a long payload may need an allocation at that point. `log` then returns normally and `++w->queued` counts a message that is not in the queue.

Suppose three messages are logged and the write of the second one throws. `queued` is 3 and `m_written` stops at 2, so a flush waits on `2 >= 3`. Only a later message could release it, and that would not help the next flush, because the shortfall of one stays for the rest of the process. If the only message logged fails to be queued, the flush waits on `0 >= 1` with the same outcome. Both main programs call `flushLog()`, probably on the way out, when no further message is likely to come.

Counting in `sink_it_` even when the write throws would repair the first path but not the second. For the second, `logf` would have to learn that the logger swallowed an exception, which means installing an error handler and carrying its result back to the calling thread. That handler would also replace spdlog's default report on stderr. I prefer to stop counting messages, because what a flush needs to know is that the worker has passed a certain point in the queue.

spdlog already offers such a point. `logger->flush()` posts a flush request into the same queue as the messages, and the worker answers it by calling `flush_()` on the sink, which is empty today. So `flush_()` increments `m_flushed` and notifies, and `flushLog()` posts a request and waits in `waitFlushed` for its own number. The queue is first in, first out and has one worker, so the request is reached only after the messages ahead of it have been written or have failed. In the three-message example the flush takes number 2, because `initLogging` has already flushed once, `flush_()` raises `m_flushed` to 2, and `2 >= 2` lets the caller go. The lone message that is never queued gives the same result.

Several threads may flush at once, so taking the number and posting the request have to happen together. Otherwise the thread with number 2 could post first, and its request would release the thread with number 1 before that thread's own request is answered. The `flushOrder` mutex covers that pair and is released before the wait. `logf` no longer has a count to keep in step with the queue, so it needs no lock of its own there; spdlog's queue accepts messages from several threads.

There is a small cost. A flush now makes a round trip through the worker even when nothing is pending, whereas equal counters let it return at once before. It also occupies a queue slot, and with the `block` policy it waits for one when the queue is full. Flushes are probably rare enough for this not to matter. A flush request carries no text, so posting it does not depend on allocating space for a payload as a long message does.

A test should log from several threads, call `flushLog()` in each, and check that the thread's own lines are in the file when the call returns. Calling `flushLog()` twice in a row with nothing logged in between should return both times. The failure itself is harder to provoke, since it needs an allocation that fails on demand; a test that can arrange one should check that the following `flushLog()` returns and that later messages are still written.

@@ -49,29 +49,33 @@
     m_sink = std::move(sink);
   }
 
-  void waitWritten(std::uint64_t count) {
-    std::unique_lock lock(m_countMutex);
-    m_countChanged.wait(lock, [&] { return m_written >= count; });
+  // Blocks until the worker has answered that many flush requests. Requests
+  // are counted rather than messages: a message can get lost on the way (out
+  // of memory, say), and waiting for it would never end.
+  void waitFlushed(std::uint64_t count) {
+    std::unique_lock lock(m_flushMutex);
+    m_flushChanged.wait(lock, [&] { return m_flushed >= count; });
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    {
-      std::lock_guard lock(m_sinkMutex);
-      if (m_sink) m_sink->writeLogMessage(FromSpdlog_(msg.level), std::string(msg.payload.data(), msg.payload.size()));
-    }
-    std::lock_guard lock(m_countMutex);
-    ++m_written;
-    m_countChanged.notify_all();
+    std::lock_guard lock(m_sinkMutex);
+    if (m_sink) m_sink->writeLogMessage(FromSpdlog_(msg.level), std::string(msg.payload.data(), msg.payload.size()));
   }
-  void flush_() override {}
+  // Runs when the worker takes a flush request off the queue, so everything
+  // queued ahead of the request has been dealt with.
+  void flush_() override {
+    std::lock_guard lock(m_flushMutex);
+    ++m_flushed;
+    m_flushChanged.notify_all();
+  }
 
  private:
   std::mutex m_sinkMutex;
   std::unique_ptr<LauncherFileLogSink> m_sink;
-  std::mutex m_countMutex;
-  std::condition_variable m_countChanged;
-  std::uint64_t m_written = 0;
+  std::mutex m_flushMutex;
+  std::condition_variable m_flushChanged;
+  std::uint64_t m_flushed = 0;
 };
 
 constexpr std::size_t kQueueSlots = 1024;
@@ -85,8 +89,8 @@
   std::shared_ptr<spdlog::details::thread_pool> pool = std::make_shared<spdlog::details::thread_pool>(kQueueSlots, 1);
   std::shared_ptr<spdlog::async_logger> logger =
       std::make_shared<spdlog::async_logger>("launcher", sink, pool, spdlog::async_overflow_policy::block);
-  std::atomic<std::uint64_t> queued{0};
-  std::mutex queueOrder;  // keeps the queued count and the queue in the same order
+  std::mutex flushOrder;  // keeps flush requests in the queue in the order of their numbers
+  std::uint64_t flushesRequested = 0;  // guarded by flushOrder
 
   Worker() {
     logger->set_level(spdlog::level::info);
@@ -139,9 +143,7 @@
   }
   va_end(copy);
 
-  std::lock_guard lock(w->queueOrder);
   w->logger->log(ToSpdlog_(level), spdlog::string_view_t(text.data(), text.size()));
-  ++w->queued;
 }
 
 void initLogging(const std::string& filePath) {
@@ -153,7 +155,13 @@
 void flushLog() {
   Worker* w = g_worker.load();
   if (w == nullptr) return;
-  w->sink->waitWritten(w->queued.load());
+  std::uint64_t request = 0;
+  {
+    std::lock_guard lock(w->flushOrder);
+    request = ++w->flushesRequested;
+    w->logger->flush();
+  }
+  w->sink->waitFlushed(request);
 }
 
 }  // namespace Log
